A panel whose content is too wide but not too tall shows a horizontal scroll bar, yet the mouse wheel does nothing there, so the user has to drag or click the bar. The wheel should move such a panel sideways, with wheel-down going right. Panels with a visible vertical bar must keep scrolling vertically, and a notch that moves nothing should still count as unhandled.

OnControlScroll looks up the vertical bar only. It returns 0 when enableScroll_ is zero, when that bar is missing, or when that bar is hidden. A panel that overflows only in width has a hidden vertical bar and a visible horizontal one, so it falls into the last case. The wheel is refused before the horizontal bar is even considered, although that bar is an MScroll too and offers the same ScrollRow and GetScrollCurrentPos.

I want the wheel to act on one bar per notch: the vertical bar while it is visible, otherwise the horizontal bar if that one is visible. A small file-local function makes this choice and returns an MScroll pointer, so the part that moves the bar and compares positions is written once for both axes. It can stay in an unnamed namespace because it needs only the two bar pointers, which means the class declaration does not change. The two rows per notch become a named constant, since the same amount now applies to either bar.

I considered falling through to the horizontal bar when the vertical one is already at its end. I reject that, because a user who wheels down a long page would suddenly see it slide sideways at the bottom. It would also turn a result of 0 into 1 for panels that have both bars. With visibility as the only criterion, a panel with a visible vertical bar gets the same movement and the same return value as today. Panels that switch scrolling off, as the spin button does with SetEnableScroll(0), still return 0 at the first check.

Take a panel 200 pixels wide with a content width of 300, no vertical overflow, a step of 10 and the horizontal position at 0. Today a wheel-down notch returns 0 and the position stays at 0. With the new code ScrollRow(2) moves the bar by two steps to 20, and the result is 1. At position 100, the last one for these sizes, another notch down is clamped, the position does not change and the result is 0. If the vertical bar is visible at 40 with the same step and room below, a notch down takes it to 60 both now and afterwards, and the horizontal position is left alone.

One consequence matters for nested panels. A panel that scrolls only sideways now returns 1 while it can still move, so an enclosing panel probably no longer receives those notches; that depends on the wheel routing and still has to be checked. Repainting should need nothing extra, because ScrollRow sends NOTIFY_POSITION on a change for either bar. A test should pin down the horizontal-only case in both directions, the 0 at each end, the vertical bar's precedence when both bars are visible, and the 0 when scrolling is disabled or neither bar is visible.

@@ -14,6 +14,21 @@
 #include "pelta/core/paint_manager.h"
 
 namespace Pelta {
+
+namespace {
+
+// How many rows (of the bar's own step) one wheel notch moves the content.
+constexpr int kWheelRows = 2;
+
+// The bar the wheel moves: the vertical one while it is visible, otherwise the horizontal one, so
+// that a panel that is only too wide can be wheeled too. Null when neither is visible.
+MScroll* WheelBar(CScrollVertical* v, CScrollHorizontal* h) {
+    if (v && v->IsVisible()) return v;
+    if (h && h->IsVisible()) return h;
+    return nullptr;
+}
+
+} // namespace
 
 MPanel::MPanel(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible, int enabled,
                int response)
@@ -172,12 +187,14 @@
 }
 
 long MPanel::OnControlScroll(int, unsigned down, CPoint) {
-    CScrollVertical* v = GetScrollVertical();
-    if (!enableScroll_ || !v || !v->IsVisible()) return 0;
-    const int before = v->GetScrollCurrentPos();
-    // Only the vertical bar responds to the wheel, two rows per notch. The result is 1 only if the
-    // position really moved, so a notch at either end returns 0.
-    return v->ScrollRow(down ? 2 : -2) != before ? 1 : 0;
+    if (!enableScroll_) return 0;
+    MScroll* bar = WheelBar(GetScrollVertical(), GetScrollHorizontal());
+    if (!bar) return 0;
+    const int before = bar->GetScrollCurrentPos();
+    // Down moves the horizontal bar to the right. The result is 1 only if the position really
+    // moved, so a notch at either end returns 0; a vertical bar at its end does not pass the notch
+    // on to the horizontal one.
+    return bar->ScrollRow(down ? kWheelRows : -kWheelRows) != before ? 1 : 0;
 }
 
 // --- upward channels --------------------------------------------------------------------------
